The location tests compare what the line under a page says with the expected text, but LocationURL and RealAddress are compared with expected values only for the redirected page. The pane could therefore give out a wrong address while its line is right, and the built address and the copied one depend on those two. Please check both addresses together with the line while a page is awaited, after Stop, after going back and after a failure, and check both addresses for an overlong address and for the ticker strip. Also cover a user following a link inside a redirected page and coming back.

A pane describes its position in three ways: the text of its location line, LocationURL with the address as it was built, and RealAddress with the address the engine ends at after redirects. In the present lines, all three are compared right after the redirected page has loaded. The comparisons that follow, for the plain page and for the return by GoBack, look only at Said(). The same holds while /silent is awaited and after Stop.

That leaves a real gap, because the line and the two addresses are separate outputs of the pane. BrowserPane answers LocationURL and RealAddress directly from its PanePlace, whereas the line is a widget that is told what to show. A line that is simply not updated would still read correctly while /silent is awaited, even if RealAddress already named /silent. The tests as they stand would pass in that situation, and the user would copy the wrong address.

I want one comparison that covers the three values. Told() returns them as a QStringList in a fixed order, and ToldAt() builds the matching expectation from a server path and, optionally, a built address. QCOMPARE on two string lists names the index of the first difference and both values, so a failure still says which of the three is wrong. A helper with several QCOMPARE calls inside would be the obvious alternative. However, a failed QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and such a helper could not be used in QTRY_COMPARE.

The expected values follow from how the addresses go in. For /a without a built address, the pane is given m_server.Address(u"/a"_s), which has no scheme. LocationURL should return exactly that text, while RealAddress and the line carry the http form. ToldAt(u"/a"_s) therefore holds "Not encrypted " plus Http(u"/a"_s), then the address without a scheme, then Http(u"/a"_s). The difference between the second and third entries is deliberate, because LocationURL is documented to give addresses back as they were built.

For the redirected page, the input is h.example/q?s=msft&d=2b and the pane ends at /a?now=1. The present lines check this with three separate QCOMPARE calls. ToldAt(u"/a?now=1"_s, built) yields the same three values: the line text with " - stands for " and the built address behind it, the built address itself, and the http form of /a?now=1. No existing check is weakened there. After GoBack the present code polls only the line, and the new comparison polls until all three values have returned to that state.

Waiting for /silent is the case where the wider check matters most. Today, with /a on view and /silent requested, the only expectation is that the line says "Not encrypted " with the address of /a. With the new lines, LocationURL must also still be the built text of /a and RealAddress its http form, both before and after Stop. Both accessors are documented as the address of what the pane shows, and /silent is not shown at that point, so this is the contract and not a new demand.

The other missing case is a link that the user follows inside the page. Every move in the redirect test goes through Navigate or GoBack, yet the built address belongs to the redirected page and not to whatever the user opens from there. If it stuck to the pane, the line would claim that the next page stands for h.example/q?s=msft&d=2b. I add a test whose redirected page is one large link to /b, and I expect the line to say "Not encrypted " with the address of /b and nothing behind it.

For that page I check RealAddress exactly, but LocationURL only by its ending. BrowserPane describes LocationURL after a followed link as the page's own address, and that probably includes the scheme. The check with endsWith pins what matters, namely that the built text is gone and /b is named, without fixing a detail that the description leaves open. Going back from /b must then bring back all three values of the redirected page, including the built address.

The click needs some care. The engine may not be ready for input the moment loading ends, so the click is repeated until the server has been asked for /b. The link is a block 300 pixels high in a body without margin, so a click at (60, 60) lands on it. QTRY_VERIFY evaluates its expression again after success, which means an extra click can start the same navigation once more. For this reason I wait until the pane is no longer busy before calling GoBack.

After a failed load, the present test only requires that Said() is empty. A line that stayed hidden forever would satisfy that. Loading /a next and comparing all three values shows that the line comes back and that nothing of the failed address remains. The strip is the reverse case: its line must stay hidden, but it is still a pane with a position, so its LocationURL and RealAddress are compared directly. Told() does not fit there, since it reads the main pane.

For the address with 3000 characters, the present test looks only at the geometry and the height of the line. The line is allowed to shorten what it shows, so I do not compare its text. The two addresses are different, because a shortened RealAddress would not work in a browser. I therefore expect LocationURL and RealAddress to contain the whole query. Keeping the path in a local variable ensures that the request and both expectations use the same text.

All of this concerns the tests only, and nothing in the program has to change. The introductory comment says that everything is read through the accessible description of the line, which is no longer the whole truth, so it has to mention the two addresses and the followed link. What I still have to confirm by running the test is the timing of the repeated click, since that depends on the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what a pane's location line says about where the pane is, read through the line's
- * accessible description. This covers encryption, the real address after redirects, the built
- * address it stands for, password warnings, and how a long or odd address is shown. init gives
+ * accessible description, and that LocationURL and RealAddress name the same place. This covers
+ * encryption, the real address after redirects, the built address it stands for, links followed in
+ * the page, password warnings, and how a long or odd address is shown. init gives
  * each test a cleared loopback server with a few pages. It also builds a fresh live TestSession
  * whose today text holds a links entry pointing at /old, which redirects to /a?now=1. cleanup
  * destroys the session, so Pane and Line are valid only between init and cleanup.
@@ -42,6 +43,16 @@
         return Await([this] { return !Pane().Busy(); });
     }
     QString Http(const QString& path) { return u"http://"_s + m_server.Address(path); }
+    // All that the pane tells of its place: the line, the built address and the real one.
+    QStringList Told() { return {Said(), Pane().LocationURL(), Pane().RealAddress()}; }
+    // What Told has to be at a page of the server. Without `built` the pane was asked for the
+    // server's own address, which stands for no other.
+    QStringList ToldAt(const QString& path, const QString& built = {}) {
+        const QString said = u"Not encrypted "_s + Http(path);
+        if (built.isEmpty())
+            return {said, m_server.Address(path), Http(path)};
+        return {said + u" - stands for "_s + built, built, Http(path)};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -63,9 +74,7 @@
     void ThePlaceAfterEveryRedirectIsSaidWithTheBuiltAddressBesideIt() {
         const QString built = u"h.example/q?s=msft&d=2b"_s;
         QVERIFY(Show(built));
-        QCOMPARE(Said(), u"Not encrypted "_s + Http(u"/a?now=1"_s) + u" - stands for "_s + built);
-        QCOMPARE(Pane().LocationURL(), built);
-        QCOMPARE(Pane().RealAddress(), Http(u"/a?now=1"_s));
+        QCOMPARE(Told(), ToldAt(u"/a?now=1"_s, built));
 
         // What is copied works in any browser; the built address has an entry of its own.
         m_session->ClickLink(43);
@@ -76,12 +85,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), built);
 
         QVERIFY(Show(m_server.Address(u"/a"_s)));
-        QCOMPARE(Said(), u"Not encrypted "_s + Http(u"/a"_s));
+        QCOMPARE(Told(), ToldAt(u"/a"_s));
         Pane().GoBack();
-        // Going back is asynchronous, so the description is polled until the built entry's "stands
-        // for" part returns.
-        QTRY_COMPARE(Said(),
-                     u"Not encrypted "_s + Http(u"/a?now=1"_s) + u" - stands for "_s + built);
+        // Going back is asynchronous, so the line and both addresses are polled until those of the
+        // built entry return.
+        QTRY_COMPARE(Told(), ToldAt(u"/a?now=1"_s, built));
+    }
+
+    // The built address led to the redirected page alone. It must not stick to the page that the
+    // user opens from there, and it must be back when the user is.
+    void ALinkInThePageLeavesTheBuiltAddressBehind() {
+        const QString built = u"h.example/q?s=msft&d=2b"_s;
+        m_server.Serve(u"/a"_s, "<body style='margin:0'>"
+                                "<a href='/b' style='display:block;height:300px'>b</a>");
+        m_server.Serve(u"/b"_s, "<title>b</title><body>b");
+        QVERIFY(Show(built));
+        QCOMPARE(Told(), ToldAt(u"/a?now=1"_s, built));
+        QWidget* view = Pane().findChild<QWebEngineView*>()->focusProxy();
+        // The link is 300px high, so a click at (60, 60) lands on it. The click is repeated until
+        // the server is asked for /b.
+        QTRY_VERIFY((QTest::mouseClick(view, Qt::LeftButton, {}, {60, 60}),
+                     m_server.CountOf(u"/b"_s) > 0));
+        QTRY_COMPARE(Said(), u"Not encrypted "_s + Http(u"/b"_s));
+        // A click too many may have asked for /b again.
+        QVERIFY(Await([this] { return !Pane().Busy(); }));
+        QCOMPARE(Pane().RealAddress(), Http(u"/b"_s));
+        QVERIFY(Pane().LocationURL().endsWith(m_server.Address(u"/b"_s)));
+        Pane().GoBack();
+        QTRY_COMPARE(Told(), ToldAt(u"/a?now=1"_s, built));
     }
 
     // /silent never answers. Until it does, and after Stop, the line keeps naming /a rather than
@@ -91,9 +122,9 @@
         QVERIFY(Show(m_server.Address(u"/a"_s)));
         Pane().Navigate(m_server.Address(u"/silent"_s));
         QTRY_COMPARE(m_server.CountOf(u"/silent"_s), 1);
-        QCOMPARE(Said(), u"Not encrypted "_s + Http(u"/a"_s));
+        QCOMPARE(Told(), ToldAt(u"/a"_s));
         Pane().Stop();
-        QCOMPARE(Said(), u"Not encrypted "_s + Http(u"/a"_s));
+        QCOMPARE(Told(), ToldAt(u"/a"_s));
     }
 
     void AFormThatAsksForAPasswordWithoutEncryptionIsNamed() {
@@ -132,12 +163,18 @@
         // A load that fails leaves the line hidden, so nothing is said.
         QVERIFY(Show(u"nowhere.invalid/"_s));
         QCOMPARE(Said(), QString());
+        // The next page that loads brings the line back, and nothing of the failure is left.
+        QVERIFY(Show(m_server.Address(u"/a"_s)));
+        QCOMPARE(Told(), ToldAt(u"/a"_s));
         m_session->Form().ShowTicker(true);
         BrowserPane& strip = *m_session->Form().WebTick;
         strip.Navigate(m_server.Address(u"/a"_s));
         QVERIFY(Await([&] { return !strip.Busy(); }));
         // The ticker strip never shows a location line, even after a successful load.
         QVERIFY(!Line(strip).isVisible());
+        // It knows where it is all the same.
+        QCOMPARE(strip.LocationURL(), m_server.Address(u"/a"_s));
+        QCOMPARE(strip.RealAddress(), Http(u"/a"_s));
     }
 
     void ALongAddressNeitherWidensNorRaisesThePane() {
@@ -148,7 +185,11 @@
         QVERIFY(height <= Pane().fontMetrics().height() + 2);
         // 3000 characters in the query must change neither the pane's geometry nor the line's
         // height.
-        QVERIFY(Show(m_server.Address(u"/a?"_s + QString(3000, u'x'))));
+        const QString path = u"/a?"_s + QString(3000, u'x');
+        QVERIFY(Show(m_server.Address(path)));
+        // The line may leave out what nobody reads, but the addresses have to be whole.
+        QCOMPARE(Pane().LocationURL(), m_server.Address(path));
+        QCOMPARE(Pane().RealAddress(), Http(path));
         QCOMPARE(Pane().geometry(), before);
         QCOMPARE(Line(Pane()).height(), height);
     }
